The HTML export leaves the charset value in its meta tag empty for a number of common Windows code pages, such as 28591 (Latin 1), 850 (DOS Western European), 10000 (Macintosh) and 54936 (GB18030). A browser then has to guess the encoding, and accented or East Asian text can come out garbled. Please have HtmlCharsetName and the page header name the charset for the usual DOS, ISO 8859, Macintosh and East Asian pages that are missing. When a code page still has no HTML name, the header should declare just text/html, without an empty charset. Pages named today must keep their names.

HtmlCharsetName walks the HtmlCharsets table and returns an empty string when no row matches. WriteHtmlHeader puts that result straight behind "charset=" in the meta tag, and its own comment admits that an unknown code page leaves the value empty. So a gap in the table becomes a malformed declaration in the exported page. The page's text is bytes in some code page, and the meta tag is the one place in this header that tells a reader which one.

The gap matters because quite ordinary pages fall into it. The table names 28592 as iso-8859-2 and 28599 as iso-8859-9, but it has no row for 28591, which is Latin 1. It names 20105 as us-ascii, but not 20127, the usual Windows number for US-ASCII. The DOS pages 437 and 850, the Macintosh page 10000 and the Chinese page 54936 are absent as well. The shorter WriteHtmlHeader overload derives the page from the normal font's Charset through CharsetToCodePage, so a font with an OEM or Macintosh charset probably leads to one of these numbers.

Take 28591 as an example. Today HtmlCharsetName(28591) returns "", and the header writes a meta tag whose content is "text/html; charset=". With the extra rows the function returns "iso-8859-1" and the content becomes "text/html; charset=iso-8859-1". For 1252 nothing moves: the first table still answers "windows-1252", and the tag is built from the same pieces in the same order.

The obvious move is to append rows to HtmlCharsets, but that array is declared with HtmlCharsetCount elements, and the constant is not defined beside the array, so it probably comes from the header. Extra rows would not compile without raising it, and other code may iterate over the array with that count. I therefore keep HtmlCharsets as it is and put the new rows in a second table, MoreHtmlCharsets, local to this file. It uses the same THtmlCharset row type, and its size follows from its initialiser, so later additions need no change elsewhere. The comment above HtmlCharsets has to point to it, otherwise the next person will look for a missing page in the wrong table.

HtmlCharsetName searches HtmlCharsets first and MoreHtmlCharsets second. That order guarantees that a page named today keeps its exact name, even if someone later adds a duplicate row to the second table. I considered computing names instead, for example "iso-8859-" plus the page number minus 28590, but that would happily produce names for numbers that stand for no real encoding. Explicit rows are easier to check, and a linear search over a few dozen entries costs nothing for one header per export.

For the names themselves I stay with labels that the IANA registry or the browsers' encoding list defines. Browsers do not decode every DOS page: "ibm866" is in their list, while "ibm437" and "ibm850" are registered but not in it. Declaring those is still right, because the label is true, other programs that import HTML can use it, and a browser that does not know a label falls back as it would with none. Pages 50221 and 50222 are variants of ISO-2022-JP, so they share the label that page 50220 would be expected to carry.

Some pages will still have no name. Korean Johab, 1361, has no such label, and inventing one would be worse than saying nothing. For these the header should leave out the charset parameter altogether. With 1361 the content today is "text/html; charset=", and afterwards it is simply "text/html". That is a valid declaration, and it leaves the choice of encoding to the reader without handing it a broken parameter. HtmlCharsetName keeps returning an empty string in that case, so a caller that tests for emptiness continues to work.

The conditional parameter does not fit neatly into the list of literal lines in WriteHtmlHeader. I move the construction of the tag into a small local function, ContentTypeMeta, which takes the code page and returns the complete line. WriteHtmlHeader then has no use for its charset variable, and the comment about the empty value goes with it because it would be false. The number of header lines and the position of the meta tag stay the same, since an unnamed page still gets its tag in the same slot.

The change declares an encoding and converts nothing. If the bytes handed to the writer do not match the code page passed in, the label will be wrong, just as it would be today for 1252. Choosing the right page remains the caller's responsibility.

A test should pin down three groups. Existing names, such as 1252 and 28592, must come back unchanged, along with the full meta line for one of them. Newly named pages should be checked through both HtmlCharsetName and the header, with 28591, 850, 10000 and 54936 covering the families. Finally, 1361 and 0 should give an empty name and a meta line whose content is exactly "text/html".

@@ -4,7 +4,8 @@
  * goes through the escaping helpers before markup is added. EscapeHtml(text, runs) moves the
  * 1-based format runs so they still cover the same characters after escaping. ApplyHtmlMarkup and
  * BracketHit then insert tags or brackets at those run positions, working from the end of the text
- * so earlier offsets stay valid.
+ * so earlier offsets stay valid. The header's meta tag names the charset of the page when its code
+ * page has an HTML name, and declares only the content type otherwise.
  */
 #include "workbench/concordance_writer.h"
 
@@ -18,7 +19,8 @@
 #include <vector>
 
 // Table of Windows code page numbers and the HTML charset name written into the page's meta tag
-// for each.
+// for each. HtmlCharsetCount fixes its size; the rows for further code pages are in
+// MoreHtmlCharsets below.
 const THtmlCharset HtmlCharsets[HtmlCharsetCount] = {
     {1252, "windows-1252"}, {20105, "us-ascii"},    {28592, "iso-8859-2"},   {1250, "windows-1250"},
     {1251, "windows-1251"}, {1253, "windows-1253"}, {1254, "windows-1254"},  {932, "shift-jis"},
@@ -30,10 +32,37 @@
     {28599, "iso-8859-9"},
 };
 
-// Linear search of HtmlCharsets; a code page not in the table gives an empty name.
+namespace {
+
+// Further code pages, searched after HtmlCharsets. Each name is a label that the IANA registry or
+// the browsers' encoding list defines; a code page without such a label gets no row.
+const THtmlCharset MoreHtmlCharsets[] = {
+    // DOS
+    {437, "ibm437"}, {775, "ibm775"}, {850, "ibm850"}, {852, "ibm852"},
+    {855, "ibm855"}, {857, "ibm857"}, {858, "ibm00858"}, {860, "ibm860"},
+    {861, "ibm861"}, {863, "ibm863"}, {864, "ibm864"}, {865, "ibm865"},
+    {866, "ibm866"}, {869, "ibm869"},
+    // ASCII, ISO 8859 and KOI8
+    {20127, "us-ascii"},    {28591, "iso-8859-1"},  {28593, "iso-8859-3"},  {28596, "iso-8859-6"},
+    {28598, "iso-8859-8"},  {28603, "iso-8859-13"}, {28605, "iso-8859-15"}, {38598, "iso-8859-8-i"},
+    {21866, "koi8-u"},
+    // Macintosh
+    {10000, "macintosh"},   {10007, "x-mac-cyrillic"},
+    // East Asian
+    {50221, "iso-2022-jp"}, {50222, "iso-2022-jp"}, {51936, "gb2312"},      {51949, "euc-kr"},
+    {54936, "gb18030"},
+};
+
+}  // namespace
+
+// Linear search of HtmlCharsets, then of MoreHtmlCharsets; a code page in neither table gives an
+// empty name.
 std::string HtmlCharsetName(uint16_t codePage)
 {
   for (const THtmlCharset& row : HtmlCharsets)
+    if (row.CodePage == codePage)
+      return row.Name;
+  for (const THtmlCharset& row : MoreHtmlCharsets)
     if (row.CodePage == codePage)
       return row.Name;
   return {};
@@ -217,6 +246,21 @@
 
 // --- head and tail -----------------------------------------------------------------
 
+namespace {
+
+// The meta tag with the content type of the page. The charset parameter is written only when the
+// code page has an HTML name; without it the reader chooses the encoding itself.
+std::string ContentTypeMeta(uint16_t codePage)
+{
+  std::string content = "text/html";
+  const std::string charset = HtmlCharsetName(codePage);
+  if (!charset.empty())
+    content += "; charset=" + charset;
+  return "<meta http-equiv=Content-Type content=\"" + content + "\">";
+}
+
+}  // namespace
+
 void WriteHtmlHeader(TTextSink& file, uint8_t contextType, std::string_view title)
 {
   // Uses the code page of the normal font's charset for the meta tag.
@@ -225,13 +269,11 @@
 
 void WriteHtmlHeader(TTextSink& file, uint8_t contextType, std::string_view title, uint16_t codePage)
 {
-  // A code page not in the table leaves the charset value in the meta tag empty.
-  const std::string charset = HtmlCharsetName(codePage);
   const std::string lines[] = {
       "<html>",
       "",
       "<head>",
-      "<meta http-equiv=Content-Type content=\"text/html; charset=" + charset + "\">",
+      ContentTypeMeta(codePage),
       "",
       "<title>",
       "Search Result for '" + EscapeHtml(title) + "'",
